The songs page test against supysonic has checks that can pass or fail for the wrong reason. After a song is removed, any two rows on the playlist's page satisfy it. The Ctrl click is judged only together with the Shift click that follows. Nothing shows that the playlist stays whole while the confirmation dialog is still asking. Select mode is expected to be over the instant the server holds the songs, which can fail on timing alone. Make the test check which songs the pages list, judge those steps separately, and allow the page time to leave select mode.

The test already compares the server's playlist with exact ids, but it is much less strict about what the pages show. The weakest place is the last one. After the removal it waits until the page's `rows` has a `count()` of 2 and stops there. The comment says that the page reads the stored playlist again, yet a count cannot tell a correct reload from a page that merely took the wrong row out.

An example makes this concrete. Let the three chosen ids be a, b and c, and let the middle one be removed. The server then holds a and c, and the `QCOMPARE` against `chosen[0]` and `chosen[2]` confirms that. If the page drops its last row and shows a and b, `shown->count() == 2` is true and the test passes. With the ids compared, the expected list is a, c. The page's a, b never equals it, the wait runs out after 10000 ms, and the comparison fails at the second id.

To do this I need the ids of the rows as the page lists them, and I need them at three moments: on the first page, on the playlist's page before the removal, and on the same page afterwards. A small helper in the anonymous namespace, `shownSongIds`, fits that. It finds `songsRoutePage`, reads its `rows` property and collects `ItemIdRole` from the top. It returns an empty list while there is no page, and it looks the page up again on each call. The final wait relies on that today, in case the page or its rows are replaced while reloading.

The helper also suits the first page. The present code takes `rows` from the page's property and dereferences it straight away in the loop over rows 0, 1 and 2, so a missing model would crash the test instead of failing it. With `chosen = shownSongIds(view)` a missing model gives an empty list, and the comparison of `chosen.size()` with `tracks.size()` reports it. The sample library has three tracks, so on a working page the list holds the same three ids in the same order as now. The later uses of `chosen[0]` and `chosen[2]` are then known to be in range.

The second weakness is in the selection. The test makes the Ctrl click on row 0 and the Shift click on row 2, and only then looks at the controller. The expected `{0, 1, 2}` is meant to show that the Ctrl click set the starting point. However, if the Ctrl click did nothing and a Shift click without a starting point happened to select from the top, the result would be the same list.

So I fetch the controller before any click and check that select mode is off. After the Ctrl click I expect select mode on and `selectedIndices()` equal to `{0}`, and after the Shift click `{0, 1, 2}` as before. `SongListController` documents that Ctrl enters select mode first and then toggles the row, so `{0}` is what the program promises. I read the state directly after the Ctrl click, because the test already reads it directly after the Shift click and both go through `clickWith`.

The third point is a matter of timing. Once the server reports three songs, the test evaluates `!list->selectMode()` once. The server can hold the songs before the page has processed the answer to its own request, and the page probably leaves select mode only after that answer. If the poll of the playlist completes first, `selectMode()` is still true at that moment and a correct program fails the check.

Waiting for the condition is the right remedy. A fixed pause would either be too short on a busy machine or waste time on a quiet one, whereas `waitUntil` returns as soon as the condition holds. A page that stays in select mode still fails, after 10000 ms. I also check that the selection is empty at that point, since leaving select mode is documented to clear it. That keeps the check strict about the final state while it tolerates the order in which two answers arrive.

The fourth gap is on the playlist's page before the right click. The comment there explains that the middle song is the one removed, but the code simply clicks `songRow_1` and trusts that it is `chosen[1]`. If the page listed the songs in another order, the failure would appear only later, as a wrong server playlist, and it would look like a fault in the removal. I therefore record the page's ids as `before`, check that there are as many as were chosen, and compare `before[1]` with `chosen[1]` before the menu is opened.

I considered comparing the whole of `before` with `chosen`. That would also fix the positions of the two outer songs on the page, which is a statement about the page's default sort order and not about the removal. What this test needs is that the clicked row is the right song and that the other rows survive. So the expected list after the removal is `before` without its element at index 1, which keeps whatever order the page used.

The fifth gap is the confirmation. The test waits for `confirmButton`, checks the wording of the question and clicks. If the menu's "Remove" had already taken the song away and the dialog were only decoration, the server would still end up with two songs and nothing would complain. Reading the playlist while the dialog is open, and expecting it to equal `chosen`, separates asking from doing. It cannot catch a removal request that is still on its way at that instant, but it does catch one that the server has already carried out.

For the final check I wait on `shownSongIds(view) == left` and then use `QCOMPARE` on the same two lists. A single `QVERIFY` around the wait would only say that a condition was false, while `QCOMPARE` on string lists names the first difference. Nothing runs the event loop between the wait and the comparison, so the comparison sees the same rows that the last poll saw. The result of `waitUntil` can be ignored here because the comparison decides.

The existing server checks keep their place and their values: three ids equal to `chosen` after the add, two ids after the removal, and the time limits on those polls. The comment at the top of the test describes only the server's side, so it should also mention that the playlist's page shows what is left.

What remains to confirm is that `ItemIdRole` gives the same id on the playlist's page as on the page of all songs. On the first page those ids already match the server's, and the playlist page uses the same model class, so this is very probably the case. If it were not, the comparison of `before[1]` with `chosen[1]` would show it immediately and at the right place.

@@ -1,6 +1,7 @@
 // Multi-select and playlist editing on the songs page against a real supysonic: three songs
 // chosen with Ctrl and Shift clicks go to a playlist through the selection bar's "Add" sheet,
-// and one of them leaves it through the row menu's "Remove"; the server's playlist follows.
+// and one of them leaves it through the row menu's "Remove"; the server's playlist follows, and
+// the playlist's page shows the songs that are left.
 #include "app_startup/startup_fixture.h"
 
 #include "app_startup_e2e/supysonic_session.h"
@@ -25,6 +26,21 @@
                Qt::MouseButton button = Qt::LeftButton)
 {
     view.click(item, button, modifiers);
+}
+
+// The ids of the songs the view's page lists, from the top; empty while there is no page. The
+// page is looked up afresh on every call, with null allowed for, so a wait that calls this also
+// holds if the page or its rows are replaced while reloading.
+QStringList shownSongIds(const test::QmlTestView& view)
+{
+    QStringList ids;
+    const QQuickItem* page = view.find(QStringLiteral("songsRoutePage"));
+    const auto* rows = page ? page->property("rows").value<SongListSource*>() : nullptr;
+    if (!rows)
+        return ids;
+    for (int row = 0; row < rows->count(); ++row)
+        ids << rows->data(rows->index(row), SongListSource::ItemIdRole).toString();
+    return ids;
 }
 
 } // namespace
@@ -66,18 +82,22 @@
             "Loader { id: bar; objectName: 'barSlot'; anchors { left: parent.left; right: parent.right; bottom: parent.bottom } "
             "height: 64; sourceComponent: SelectionBarSlot.bar }"))));
         QVERIFY(test::waitUntil([&] { return view.find(QStringLiteral("songRow_2"), true) != nullptr; }, 10000));
-        auto* rows = view.get(QStringLiteral("songsRoutePage"))->property("rows").value<SongListSource*>();
         // The ids are kept in row order, because the playlist is later compared with them as an
-        // ordered list.
-        for (int row : {0, 1, 2})
-            chosen << rows->data(rows->index(row), SongListSource::ItemIdRole).toString();
+        // ordered list. The library has no songs beyond the sample tracks, so the page's rows are
+        // exactly the three to choose.
+        chosen = shownSongIds(view);
+        QCOMPARE(chosen.size(), tracks.size());
 
-        // The Ctrl click selects row 0 and gives the Shift click its starting point. Shift on row
-        // 2 then takes in row 1, which is never clicked, hence {0, 1, 2}.
+        auto* list = view.get(QStringLiteral("songsRoutePage"))->property("listController").value<SongListController*>();
+        QVERIFY(list && !list->selectMode());
+        // The Ctrl click selects row 0 and gives the Shift click its starting point. It is checked
+        // by itself: a Shift click that merely began at the top would end in the same three rows.
         clickWith(view, view.get(QStringLiteral("songRow_0")), Qt::ControlModifier);
+        QVERIFY(list->selectMode());
+        QCOMPARE(list->selectedIndices(), (QList<int>{0}));
+        // Shift on row 2 then takes in row 1, which is never clicked, hence {0, 1, 2}.
         clickWith(view, view.get(QStringLiteral("songRow_2")), Qt::ShiftModifier);
-        auto* list = view.get(QStringLiteral("songsRoutePage"))->property("listController").value<SongListController*>();
-        QVERIFY(list && list->selectMode());
+        QVERIFY(list->selectMode());
         QCOMPARE(list->selectedIndices(), (QList<int>{0, 1, 2}));
         QQuickItem* add = nullptr;
         QVERIFY(test::waitUntil([&] { return (add = view.find(QStringLiteral("selectionAction_add"), true)) != nullptr; }, 5000));
@@ -97,7 +117,10 @@
         QVERIFY2(test::waitUntil([&] { return test::playlistSongIds(server, *playlistId).size() == 3; }, 20000),
                  qPrintable(fixture.log.dump().right(2000)));
         QCOMPARE(test::playlistSongIds(server, *playlistId), chosen);
-        QVERIFY(!list->selectMode());
+        // The server can hold the songs before the page has handled the answer to its request, so
+        // the end of select mode is waited for as well. Leaving it empties the selection.
+        QVERIFY(test::waitUntil([&] { return !list->selectMode(); }, 10000));
+        QVERIFY(list->selectedIndices().isEmpty());
         }
 
         // the playlist's own page: the row menu's "Remove", confirmed
@@ -107,13 +130,19 @@
                                                                .arg(*playlistId))));
         QVERIFY(test::waitUntil([&] { return view.find(QStringLiteral("songRow_2"), true) != nullptr; }, 10000));
         // The middle song is the one removed, so the expected rest, chosen[0] and chosen[2], shows
-        // both that the right song went and that the order held.
+        // both that the right song went and that the order held. Row 1 has to be that song on this
+        // page too, which is checked before it is clicked.
+        const QStringList before = shownSongIds(view);
+        QCOMPARE(before.size(), chosen.size());
+        QCOMPARE(before[1], chosen[1]);
         clickWith(view, view.get(QStringLiteral("songRow_1")), Qt::NoModifier, Qt::RightButton);
         QQuickItem* remove = nullptr;
         QVERIFY(test::waitUntil([&] { return (remove = view.find(QStringLiteral("songMenuRemove"), true)) != nullptr; }, 10000));
         view.click(remove);
         QQuickItem* confirm = nullptr;
         QVERIFY(test::waitUntil([&] { return (confirm = view.find(QStringLiteral("confirmButton"), true)) != nullptr; }, 10000));
+        // The dialog only asks: until it is confirmed, the server's playlist keeps all its songs.
+        QCOMPARE(test::playlistSongIds(server, *playlistId), chosen);
         const QString question = view.get(QStringLiteral("confirmDialogMessage"))->property("text").toString();
         // The words between the two fixed parts are left unchecked, so the test doesn't depend on
         // how the song is named there.
@@ -123,14 +152,12 @@
         QVERIFY2(test::waitUntil([&] { return test::playlistSongIds(server, *playlistId).size() == 2; }, 20000),
                  qPrintable(fixture.log.dump().right(2000)));
         QCOMPARE(test::playlistSongIds(server, *playlistId), (QStringList{chosen[0], chosen[2]}));
-        // the page reads the stored playlist again
-        QVERIFY(test::waitUntil([&] {
-            // Looked up afresh on each poll, with null allowed for, so the wait also holds if the
-            // page or its rows are replaced while reloading.
-            auto* page = view.find(QStringLiteral("songsRoutePage"));
-            auto* shown = page ? page->property("rows").value<SongListSource*>() : nullptr;
-            return shown && shown->count() == 2;
-        }, 10000));
+        // the page reads the stored playlist again: the songs it showed before, less the removed one
+        QStringList left = before;
+        left.removeAt(1);
+        // The comparison after the wait decides; it names the first song that differs.
+        test::waitUntil([&] { return shownSongIds(view) == left; }, 10000);
+        QCOMPARE(shownSongIds(view), left);
     }
 };
 
